The stand-in game can only end at the moment it is asked to close. A script cannot describe a game that still works after the request, such as one that saves first, so launcher behaviour in that period is hard to test. A test also cannot tell when a close request is safe to send: on Linux, a SIGTERM sent too early kills the program instead of giving the scripted code.

Please add an `asked` command that waits like `close` but then continues with the script. Let both commands optionally name a file that appears once a request can be received. Existing `close CODE` scripts must keep their exit codes.

`close` does two jobs in one step today: it waits for the request and it ends the process. On Linux `onTerminate` calls `_exit(closeCode)` straight from the signal handler. On Windows `windowProcedure` calls `ExitProcess` as soon as it sees `WM_CLOSE`. In both cases control never returns to the script, so a line written after `close` cannot run.

That rules out a whole kind of game. A real game often receives the request, writes its save, and ends a little later. A launcher that watches for the process to end, or compares file times around the end, behaves most interestingly in exactly that gap. The stand-in has no way to produce the gap.

The second weakness is the start of the wait. `std::signal(SIGTERM, onTerminate)` runs only when the script reaches `close`, and on Windows the window is created only then. A test that wants to ask needs to know that this point has passed. If an earlier script line makes a marker file, the marker appears before the handler is installed, so a quick test can still send its signal too soon.

Take a script whose last line is `close 3`, and suppose the SIGTERM arrives just before `std::signal` is called. The default action applies, and the process is reported as killed by SIGTERM rather than as having exited with 3. With `close 3 ready.txt` (fields split by tabs) the file is made after the handler is in place. A test that waits for `ready.txt` before asking then gets 3.

I considered giving `close` extra fields for a file and a text to write on the way out. That would cover one save file, but not a changed file time, a further wait or a different exit code, and each of those would need yet another field. The script already has commands for such things. A command that waits and then hands control back lets all of them be reused, so `asked` is the better shape.

To hand control back, the platform code must record the request instead of acting on it. On Linux the handler sets a `volatile std::sig_atomic_t`, which is what the language allows a handler to write safely. Running the rest of the script inside the handler is out of the question, because file streams and allocation are not safe there. `_exit` goes away, and the `unistd.h` include goes with it.

On Windows the procedure sets a flag and returns 0 for `WM_CLOSE`. Passing the message on to `DefWindowProcW` would destroy the window, and a game that is still saving should keep its window. There is a trap in the present loop, though: a `WM_CLOSE` delivered with `SendMessage` is handled inside `GetMessageW`, which then keeps blocking. With a mere flag, that loop would not notice the request until another message came. Polling with `PeekMessageW` avoids this, since it also dispatches sent messages and then returns.

Polling has a second benefit. The `wait` command already checks its condition every 20 ms against a deadline of `kLongestWait`. I can move that loop into `waitUntil` and use it for files and close requests on both systems. The Windows timer and its `WM_TIMER` check are then unnecessary, and the limit stays 30 seconds with 98 as the result. The cost is that `close` may now end up to about 20 ms after the request, which should not matter to a test that waits for the process to end.

Each platform then supplies two functions. `listenForClose` makes a request possible, and `askedToClose` says whether one has come and clears it. `waitForClose` combines them: it listens, makes the ready file if one is named, and waits. It returns 0 on success, 96 if the window cannot open and 98 on a timeout. The order matters, because the file must never appear before the handler or the window exists.

A script may use `asked` and later `close`, so a second call has to work. Registering the same window class twice would fail and give 96, so `listenForClose` returns early when `shown` is already set. On Linux, installing the same handler again is harmless. Neither version clears the flag at that point.

Clearing it there would lose a request that arrives while the script is doing its work in between. `askedToClose` clears the flag only when it reports a request, so a later one is kept for the next `close` or `asked`. Several requests in that period count as one. If the script ends with `exit` instead, the later requests have no effect, which fits a game that is already shutting down.

As a longer example, take the lines `asked ready.txt`, `time save.dat 1700000000` and `exit 5`, where `save.dat` already exists. Under the present code `asked` is an unknown command, so the program ends with 97 and touches nothing. Under the new code it makes `ready.txt`, waits, sets the file time after the request and ends with 5. If nobody asks within 30 seconds, it ends with 98 and `save.dat` keeps its old time.

Existing scripts with only a code are unaffected apart from the small delay. The missing second field reads as an empty string, `waitForClose` makes no file for it, and the code still comes from `std::atoi(field(1).c_str())`. It now reaches the system by returning from `run` rather than through `_exit` or `ExitProcess`. A script that happened to put something in a second field of `close` would now get a file of that name, but that field had no documented meaning.

A test should pin down four things: that `close 3 ready.txt` gives 3 when asked as soon as the file exists, that the lines after `asked` run only after the request, that `asked` followed by `close` works on both systems, and that a second request sent between them is kept. The command list at the top needs the new forms too, since it is where a test author will look for them.

@@ -8,8 +8,11 @@
 //   mkdir FOLDER         makes the folder and its parents
 //   time FILE SECONDS    sets the file's last-write time, in seconds since 1970
 //   wait FILE            waits until FILE exists
-//   close CODE           waits until asked to close (SIGTERM on Linux, WM_CLOSE to its visible
-//                        window on Windows), then ends with CODE
+//   close CODE FILE      makes FILE, if given, once it can be asked to close; waits until it is
+//                        asked (SIGTERM on Linux, WM_CLOSE to its visible window on Windows),
+//                        then ends with CODE
+//   asked FILE           does as close, but goes on with the next line instead of ending; a
+//                        request that comes later is kept for the next close or asked
 //   exit CODE            ends with CODE
 //   kill                 ends by SIGKILL (Linux only)
 // A wait longer than 30 s ends the program with 98; a command it does not know with 97; a window
@@ -17,8 +20,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <unistd.h>
-
 #include <csignal>
 #endif
 
@@ -39,6 +40,17 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// Waits until the condition holds, or gives up with false after kLongestWait.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string expand(const std::string& text) {
   std::string result;
@@ -75,47 +87,71 @@
 }
 
 #ifdef _WIN32
-int closeCode = 0;
-
+bool closeAsked = false;
+HWND shown = nullptr;
+
+// A request is only noted: the window stays open while the script goes on.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) ExitProcess(static_cast<UINT>(closeCode));
+  if (message == WM_CLOSE) {
+    closeAsked = true;
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int closeWhenAsked(int code) {
-  closeCode = code;
+// Makes it possible to ask this program to close; false when its window cannot open.
+bool listenForClose() {
+  if (shown != nullptr) return true;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ScfStandInGame";
-  if (RegisterClassW(&windowClass) == 0) return 96;
-  HWND shown = CreateWindowExW(0, windowClass.lpszClassName, L"stand-in game",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
-  if (shown == nullptr) return 96;
-  SetTimer(shown, 1, static_cast<UINT>(kLongestWait.count() * 1000), nullptr);
+  if (RegisterClassW(&windowClass) == 0) return false;
+  shown = CreateWindowExW(0, windowClass.lpszClassName, L"stand-in game",
+                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                          windowClass.hInstance, nullptr);
+  return shown != nullptr;
+}
+
+// Whether a request has come since the last one that was reported.
+bool askedToClose() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) return 98;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 98;
+  if (!closeAsked) return false;
+  closeAsked = false;
+  return true;
 }
 #else
-int closeCode = 0;
+volatile std::sig_atomic_t closeAsked = 0;
 
 void onTerminate(int) {
-  _exit(closeCode);
-}
-
-int closeWhenAsked(int code) {
-  closeCode = code;
+  closeAsked = 1;
+}
+
+// Makes it possible to ask this program to close.
+bool listenForClose() {
   std::signal(SIGTERM, onTerminate);
-  std::this_thread::sleep_for(kLongestWait);
-  return 98;
+  return true;
+}
+
+// Whether a request has come since the last one that was reported.
+bool askedToClose() {
+  if (closeAsked == 0) return false;
+  closeAsked = 0;
+  return true;
 }
 #endif
+
+// Waits for a request to close; readyFile, unless empty, is made once one can be received.
+// Returns 0 when asked, otherwise the code to end with.
+int waitForClose(const std::string& readyFile) {
+  if (!listenForClose()) return 96;
+  if (!readyFile.empty()) writeText(readyFile, "", false);
+  return waitUntil(askedToClose) ? 0 : 98;
+}
 
 int run(const std::vector<std::string>& arguments) {
   const std::filesystem::path script = scf::utf8Path(scf::exeFolder()) / "stand-in.txt";
@@ -144,13 +180,13 @@
                                        std::chrono::file_clock::from_sys(when), error);
       if (error) return 95;
     } else if (command == "wait") {
-      const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-      while (!exists(field(1))) {
-        if (std::chrono::steady_clock::now() > deadline) return 98;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (!waitUntil([&field] { return exists(field(1)); })) return 98;
     } else if (command == "close") {
-      return closeWhenAsked(std::atoi(field(1).c_str()));
+      const int failure = waitForClose(field(2));
+      return failure != 0 ? failure : std::atoi(field(1).c_str());
+    } else if (command == "asked") {
+      const int failure = waitForClose(field(1));
+      if (failure != 0) return failure;
     } else if (command == "exit") {
       return std::atoi(field(1).c_str());
 #ifndef _WIN32
